The tests of altered serialized texture data cover very little of what a damaged file can contain. For volumes, a wrong width is the one field tried. For cube maps, the one altered file is consistent and is accepted by the read, so a read that must be refused is not tested. Please cover stored height, depth, format, mip flag and data size for volumes, and stored sides, image size, format and image count for cube maps, including sides outside the permitted range. Each refused texture must log its error and end up empty, because later accesses trust the stored sizes.

The volume read test writes a good 4x4x4 Alpha8 texture, checks that it comes back with 64 bytes, then patches the width to 8 and expects one error, a null data pointer and a size of zero. That is a sound check, but it exercises one field. The stored height, depth, format, mip flag and data size matter to the same decision, and a read that ignored one of them would still pass this test.

The cube map side is thinner. The test with two images patches the image count to 2 and the stored byte count to 128, and it also removes four faces of pixels. The result is consistent, so the read accepts it and the error comes later, from AwakeFromLoad. The tests therefore do not show what happens when a cube map's stored fields contradict its own pixel block.

I know from the program that both reads compare the stored size with the size that the other fields imply, and that they skip the pixel bytes when the two differ. The cube map read also rejects a side outside 0 to 10000 before it sizes anything. These are the rules I want to pin down, so only the tests need to grow.

The awkward part of adding cases is the way the patches are made. The cube map test adds up imageCountOffset from a row of fours and derives dataCountOffset from it, while the volume test writes to a bare &bytes[4]. Each patch also needs a named int32_t so that memcpy has an address to copy from. Ten or more cases in that style would bury the values that matter.

So I give the stored fields named offsets in an anonymous namespace and add PatchInt32, which copies one 32-bit value to an offset. The numbers agree with what the tests already use: the image count of a cube map is at 24, its byte count is at 56, and the width of a volume is at 4. The comments there say that the offsets hold only for an unnamed texture, because a longer name would shift every field after it.

I considered building the bad data without patching, for example by changing the object before it is written. The setters do not let a test make a width disagree with its block, and InitTexture exists precisely to keep them in agreement. Patching the written bytes is the way to get a contradictory file without touching the classes, and it is what these tests do already.

For cube maps I write a 4x4 RGBA32 source whose faces hold ten times their index. The unpatched bytes are read first, and I require six images of 64 bytes and the value 50 at the start of face 5. This control matters: without it, a read that refused everything would satisfy the bad cases for the wrong reason.

Take the width patched to 8 as an example. The fields then describe 8x4 at four bytes a pixel, which is 128 bytes a face, while the stored image size still says 64. The present cube map tests never produce such a file. The new case expects one error containing "does not match 8x4", no pixels, an image count of 0 and an image size of 0.

An image count of 5 is a different contradiction. Each face still has its correct 64 bytes, but five faces make 320 bytes and the block holds 384. The expected text, "(5 images, 384 bytes)", ties the error to that disagreement. This also separates the case from the existing two-face file, where the block shrinks with the count and the read is right to accept it.

The two range cases use a width of 10001, one past the limit, and a height of -4. They expect the message that names the stored size and the permitted range, not the mismatch message. Checking the text distinguishes the two paths, since both leave the texture without pixels and with an image count and image size of 0, and those values alone could not tell which rule applied.

For volumes I keep the width case with all its checks and put it in a table with the other fields. Width, height or depth of 8 each imply 128 bytes, and so does ARGB4444 at two bytes a pixel. Setting the mip flag implies 64 + 8 + 1 = 73 bytes. A stored data size of 128 contradicts both the dimensions and the 64 bytes that follow.

Two volume cases are of another sort. A depth of 3 is not a power of two, and DXT1 is not a volume format, so InitTexture refuses both and no valid size exists for them. They guard against a read that computes a plausible number from fields which could never have been created. Today's single width case, with its power-of-two value and valid format, cannot reveal that.

The mip flag needs some care, because it is one byte followed by three bytes of padding. Writing the integer 1 over all four sets the flag on a little-endian machine, and these tests already copy native integers into the stored bytes. I leave the flag out of the cube map table, because the neighbouring bytes there are other flags and a 32-bit patch would change those too.

Every case starts from a fresh copy of the good bytes and reads into a new object, so one patch cannot leak into the next. The LogCapture is created inside the loop, after the object is made, so each count belongs to one read. A SCOPED_TRACE names the case on failure. I count matching errors instead of demanding a single log entry, which is how the volume check already works, and the two-face test keeps its patched values and expectations.

@@ -3,8 +3,8 @@
  * reads of altered serialized data. Cube maps are followed from InitTexture to the recorded
  * upload, with the device's cube map support switched between two applies. Volumes stay on the CPU
  * here, so their tests look at data sizes and the data pointer instead of uploads. The tests of
- * bad data write a good texture, patch bytes at fixed offsets and read the result into a new
- * object, so they depend on the order in which the fields are stored.
+ * bad data write a good texture, patch fields at the offsets named below and read the result into
+ * a new object, so they depend on the order in which the fields are stored.
  */
 #include "Tests/TextureAssets/TextureTestFixture.h"
 
@@ -12,6 +12,31 @@
 #include "Runtime/Textures/Assets/Texture3D.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the fields of an unnamed cube map are stored; the first four bytes are the length of the
+// empty name. Four flag bytes lie before the image count and 32 bytes of fields after it.
+constexpr size_t kCubemapWidthOffset = 4;
+constexpr size_t kCubemapHeightOffset = 8;
+constexpr size_t kCubemapImageSizeOffset = 12;
+constexpr size_t kCubemapFormatOffset = 16;
+constexpr size_t kCubemapImageCountOffset = 24;
+constexpr size_t kCubemapByteCountOffset = 56; // the pixels follow it
+
+// The same for an unnamed volume. The mip flag is one byte with three bytes of padding.
+constexpr size_t kVolumeWidthOffset = 4;
+constexpr size_t kVolumeHeightOffset = 8;
+constexpr size_t kVolumeDepthOffset = 12;
+constexpr size_t kVolumeFormatOffset = 16;
+constexpr size_t kVolumeMipMapOffset = 20;
+constexpr size_t kVolumeDataSizeOffset = 24;
+
+void PatchInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+} // namespace
 
 TEST_F(TextureTest, CubemapFacesMustBePowerOfTwoSquares)
 {
@@ -74,19 +99,13 @@
     Cubemap* source = Make<Cubemap>();
     ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, 0));
     std::vector<uint8_t> bytes = WriteTransfer(*source);
-    // m_ImageCount sits after width, height, image size, format and the four flag bytes; the
-    // block shrinks with it, so the file is consistent but holds two faces.
-    const size_t imageCountOffset = 4 + 4 + 4 + 4 + 4 + 4;
-    int32_t two = 2;
-    std::memcpy(&bytes[imageCountOffset], &two, 4);
-    // This is the offset of the stored byte count of the pixel data: 24 for the image count plus
-    // 32 bytes of fields after it gives 56.
-    const size_t dataCountOffset = imageCountOffset + 4 + 4 + 16 + 4 + 4;
-    int32_t twoFaces = 2 * 64;
-    std::memcpy(&bytes[dataCountOffset], &twoFaces, 4);
+    // The block shrinks with the image count, so the file is consistent but holds two faces.
+    PatchInt32(bytes, kCubemapImageCountOffset, 2);
+    PatchInt32(bytes, kCubemapByteCountOffset, 2 * 64);
     // The pixels start at byte 60. Two faces end at 188 and six at 444, so the bytes between are
     // removed to match the patched count of 128.
-    bytes.erase(bytes.begin() + dataCountOffset + 4 + 2 * 64, bytes.begin() + dataCountOffset + 4 + 6 * 64);
+    const size_t pixelsOffset = kCubemapByteCountOffset + 4;
+    bytes.erase(bytes.begin() + pixelsOffset + 2 * 64, bytes.begin() + pixelsOffset + 6 * 64);
 
     Cubemap* loaded = Make<Cubemap>();
     ReadTransfer(*loaded, bytes);
@@ -99,6 +118,49 @@
     EXPECT_EQ(Device().UploadCount(loaded->GetTextureID()), 0);
 }
 
+TEST_F(TextureTest, CubemapReadRefusesFieldsThatContradictItsPixels)
+{
+    Cubemap* source = Make<Cubemap>();
+    ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, 0));
+    for (int face = 0; face < 6; ++face)
+        std::memset(source->GetRawImageData(face), face * 10, source->GetCompleteImageSize());
+    const std::vector<uint8_t> bytes = WriteTransfer(*source);
+    // The unpatched bytes load whole, so each refusal below comes from its one patched field.
+    Cubemap* copy = Make<Cubemap>();
+    ReadTransfer(*copy, bytes);
+    ASSERT_EQ(copy->GetImageCount(), 6);
+    ASSERT_EQ(copy->GetCompleteImageSize(), 64);
+    EXPECT_EQ(copy->GetRawImageData(5)[0], 50);
+
+    struct Case
+    {
+        size_t offset;
+        int32_t value;
+        const char* message;
+    };
+    // The last two sides lie outside the permitted range and are refused before any size is compared.
+    const Case cases[] = {{kCubemapWidthOffset, 8, "does not match 8x4"},
+                          {kCubemapHeightOffset, 8, "does not match 4x8"},
+                          {kCubemapImageSizeOffset, 128, "stored image size 128 does not match"},
+                          {kCubemapFormatOffset, kTexFormatRGB565, "does not match 4x4 of format 7"},
+                          {kCubemapImageCountOffset, 5, "(5 images, 384 bytes)"},
+                          {kCubemapWidthOffset, 10001, "stored size 10001x4 is outside 0..10000"},
+                          {kCubemapHeightOffset, -4, "stored size 4x-4 is outside 0..10000"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> patched = bytes;
+        PatchInt32(patched, c.offset, c.value);
+        Cubemap* corrupt = Make<Cubemap>();
+        LogCapture log;
+        ReadTransfer(*corrupt, patched);
+        EXPECT_EQ(log.CountMatching(kLogTypeError, c.message), 1u);
+        EXPECT_EQ(corrupt->GetRawImageData(), nullptr);
+        EXPECT_EQ(corrupt->GetImageCount(), 0);
+        EXPECT_EQ(corrupt->GetCompleteImageSize(), 0);
+    }
+}
+
 TEST_F(TextureTest, Texture3DSizesFormatsAndMipChain)
 {
     Texture3D* volume = Make<Texture3D>();
@@ -146,17 +208,35 @@
     ASSERT_EQ(copy->GetDataSize(), 64u);
     EXPECT_EQ(copy->GetImageDataPointer()[63], 7);
 
-    // A width of 8 with the same 64 bytes would make views read past the block.
-    int32_t eight = 8;
-    // The width follows the four bytes of the name's length. Patched to 8 it implies 8 * 4 * 4 =
-    // 128 bytes against the 64 stored.
-    std::memcpy(&bytes[4], &eight, 4);
-    Texture3D* corrupt = Make<Texture3D>();
-    LogCapture log;
-    ReadTransfer(*corrupt, bytes);
-    EXPECT_EQ(log.CountMatching(kLogTypeError, "Texture3D"), 1u);
-    // A refused read leaves neither pointer nor size, so no later access can take the stored sizes
-    // for a valid block.
-    EXPECT_EQ(corrupt->GetImageDataPointer(), nullptr);
-    EXPECT_EQ(corrupt->GetDataSize(), 0u);
-}
+    struct Case
+    {
+        const char* field;
+        size_t offset;
+        int32_t value;
+    };
+    // Each case patches one field over the same 64 bytes. A side of 8 or two bytes a pixel imply
+    // 128 bytes, which would make views read past the block, and a mip chain implies 64 + 8 + 1 =
+    // 73. A depth of 3 and DXT1 are never valid for a volume, so they imply no size at all.
+    const Case cases[] = {{"width", kVolumeWidthOffset, 8},
+                          {"height", kVolumeHeightOffset, 8},
+                          {"depth", kVolumeDepthOffset, 8},
+                          {"depth", kVolumeDepthOffset, 3},
+                          {"format", kVolumeFormatOffset, kTexFormatARGB4444},
+                          {"format", kVolumeFormatOffset, kTexFormatDXT1},
+                          {"mip flag", kVolumeMipMapOffset, 1},
+                          {"data size", kVolumeDataSizeOffset, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+        std::vector<uint8_t> patched = bytes;
+        PatchInt32(patched, c.offset, c.value);
+        Texture3D* corrupt = Make<Texture3D>();
+        LogCapture log;
+        ReadTransfer(*corrupt, patched);
+        EXPECT_EQ(log.CountMatching(kLogTypeError, "Texture3D"), 1u);
+        // A refused read leaves neither pointer nor size, so no later access can take the stored
+        // sizes for a valid block.
+        EXPECT_EQ(corrupt->GetImageDataPointer(), nullptr);
+        EXPECT_EQ(corrupt->GetDataSize(), 0u);
+    }
+}
